The script runner's built-in commands are described twice: once as a list of names and once as the chain of branches in `run_line`. The list's own comment warns that the two have to match, or a command works alone but is refused as unknown after `in-scene`. The usage texts and argument counts are scattered over the branches as well, and the loop over the user interface names is written out twice. Please give each of these facts one home, so that a built-in command cannot be run without also being known to `in-scene`. Scripts, results and error messages must stay exactly as they are.

The weakness is stated by the code itself. The comment above `kOwnCommands` says the array has to match the branches of `run_line`, and that a built-in command left out of it would work alone but be refused as unknown after `in-scene`. So two lists of the same eight names are kept in step by hand, and nothing in the language notices when they drift apart.

The cause is that `run_line` never consults `kOwnCommands`. It compares `line.command` with string literals, one `if` after another, while `known_command` walks the array. If someone writes a ninth branch, the command runs as a plain line straight away and looks finished. The mistake only shows when a script puts the same command behind `in-scene`, which is an easy case to leave untested.

The way each command describes its own form has a similar problem. The `need` lambda takes a count and a usage text, and five branches call it to check their arguments: `wait`, `frames`, `dump` and `screenshot` with a count of 1, and `key` with 2. The `in-scene` branch cannot use the lambda, because it wants at least two arguments rather than an exact number. It therefore spells out the whole "wants:" message by hand.

I want one table whose rows hold the name, an identifier, the smallest and largest number of arguments, and the form shown in the message. `run_line` looks the command up there, checks the count once, and then switches on the identifier. A built-in that is missing from the table can no longer run at all, so forgetting the row shows up the first time anybody tries the command, not later behind `in-scene`. `known_command` uses the same lookup, so the two answers cannot differ.

The obvious alternative is a table of function pointers, one function per command, much like the registry of handlers. It does not fit well here. The `wait` branch sets `wait_until_`, `frames` sets `wait_frames_` and `quit` moves `next_`, and all of these are private members of `ScriptRunner`. Free functions could not reach them without new declarations in the header, which other files include. An enum and a `switch` inside the member function keep that access and leave the class as it is.

Registering the built-ins in the shared registry at start-up is another option, but it changes who wins. Today a built-in name is tested before the registry, so a handler registered as "wait" has no effect. If both lived in one map, `register_command` would replace the built-in silently. I keep the order as it is: the table first, then the registry, then the interface names, then the unknown command message.

The enum also gives the compiler something to check. If a row and an enumerator are added without a matching `case`, a compiler with switch warnings enabled points at the missing one; whether the build turns those warnings on still has to be checked. After the `switch` I need a final `return false`, since an enum class may in principle hold other values and the compiler may otherwise complain about a path without a return. Every case returns, so that statement is not reached, and a short comment says so.

The tail of `run_line` deals with commands that are not built in, so it becomes a function of its own, `run_other`. That lets `run_line` leave early when the lookup gives null, and the rest of it can rely on a valid row. Inside `run_other` the registry is still searched before the interface names. This matters because the user interface module registers handlers for "press", "tap" and the others, and those have to win over the message saying that the build has no user interface.

The loop over `kUiCommands` appears both in `known_command` and in that tail. A small predicate, `is_ui_command`, replaces both loops. I leave these names in an array separate from the built-ins, because they mean something else: they are accepted as known, but running one without a handler is an error with its own text.

Take the line `frames` with no arguments. At present `need(1, "frames N")` sees a size of 0 and sets the error to "'frames' wants: frames N". With the table, the row for `frames` has a minimum and a maximum of 1, so 0 is below the minimum and the same text is assembled from the row's form. For `key tap` the size is 1 and the row asks for 2, and both versions give "'key' wants: key down|up|tap KEY".

Now take `in-scene x key tap a`. There are four arguments, so the count passes both before and after, and then `parse_number` fails on "x". At present the branch sets the literal "'in-scene' wants: in-scene INDEX COMMAND ..."; afterwards it returns through the shared `wrong_form` lambda, which builds the same characters from the command name and the row. With `in-scene 3` alone the size is 1, which is below the minimum of 2, so the general check produces that same message before `args[0]` is parsed.

`memory` and `quit` need some care, because their branches never look at the arguments. A script that says `quit now` quits today, and a strict count of 0 would turn that into an error. Their rows therefore allow any number from 0 upwards, using the largest `std::size_t` as the upper limit. `in-scene` uses the same limit, since the command it carries may have any number of arguments of its own.

The braces and indentation of each branch suit a `case` label at the level of the `switch`, so the bodies can stay where they are and the conversion remains easy to review. The order of checks within a body does not change either. For example, `screenshot` without a file name still complains about its form before it asks whether there is a presenter, because the count is checked ahead of the `switch`.

A test should pin down the messages above for a wrong number of arguments, and that `memory` and `quit` with an extra word are still accepted. It should also run each built-in except `in-scene` itself behind `in-scene` with an index that is not the active scene, and expect no failure. That covers the drift the old comment warns about. One more case is worth having: a handler registered under the name of a built-in must still not be called, since that order now depends on the early lookup.

@@ -38,9 +38,40 @@
 }
 // Commands that the user interface brings; until it is built they stop the run clearly.
 const char* const kUiCommands[] = {"press", "release", "tap", "tap-text", "select", "slide", "touch"};
-// Has to match the branches of run_line: a built-in command left out here would work alone but be
-// refused as unknown after in-scene.
-const char* const kOwnCommands[] = {"wait", "frames", "key", "dump", "screenshot", "memory", "quit", "in-scene"};
+bool is_ui_command(const std::string& name) {
+    for (const char* c : kUiCommands)
+        if (name == c) return true;
+    return false;
+}
+// The built-in commands; run_line has one case for each.
+enum class Own { Wait, Frames, Key, Dump, Screenshot, Memory, InScene, Quit };
+struct OwnCommand {
+    const char* name;
+    Own id;
+    std::size_t min_args;
+    std::size_t max_args;
+    const char* form;  // how the line is written, shown when it is written otherwise
+};
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// run_line finds its case through this table and in-scene checks names against it, so a built-in
+// command left out here does not run at all.
+constexpr OwnCommand kOwnCommands[] = {
+    {"wait", Own::Wait, 1, 1, "wait SECONDS"},
+    {"frames", Own::Frames, 1, 1, "frames N"},
+    {"key", Own::Key, 2, 2, "key down|up|tap KEY"},
+    {"dump", Own::Dump, 1, 1, "dump FILE"},
+    {"screenshot", Own::Screenshot, 1, 1, "screenshot FILE"},
+    // These two ignore whatever follows them.
+    {"memory", Own::Memory, 0, kNoLimit, "memory"},
+    {"quit", Own::Quit, 0, kNoLimit, "quit"},
+    {"in-scene", Own::InScene, 2, kNoLimit, "in-scene INDEX COMMAND ..."},
+};
+// The built-in command of that name, or null.
+const OwnCommand* find_own_command(const std::string& name) {
+    for (const OwnCommand& own : kOwnCommands)
+        if (name == own.name) return &own;
+    return nullptr;
+}
 // s without its first n words.
 std::string drop_words(const std::string& s, int n) {
     // Each round skips the blanks before a word, then the word, and stays at the end once the text
@@ -61,11 +92,7 @@
 bool ScriptRunner::has_command(const std::string& name) { return registry().count(name) > 0; }
 
 static bool known_command(const std::string& name) {
-    for (const char* c : kOwnCommands)
-        if (name == c) return true;
-    for (const char* c : kUiCommands)
-        if (name == c) return true;
-    return ScriptRunner::has_command(name);
+    return find_own_command(name) || is_ui_command(name) || ScriptRunner::has_command(name);
 }
 
 bool ScriptRunner::load_file(const std::string& path, std::string* error) {
@@ -122,18 +149,35 @@
     return kb;
 }
 
+// Runs a line whose command is not built in: through its registered handler, or else fails with a
+// message that tells a missing user interface from an unknown name.
+static bool run_other(App& app, const ScriptRunner::Line& line, std::string* error) {
+    const std::string& c = line.command;
+    // Looked up before the interface names below, so once a handler for "press" is registered it
+    // runs and the message is not reached.
+    if (auto it = registry().find(c); it != registry().end()) return it->second(app, line, error);
+    if (is_ui_command(c))
+        *error = "'" + c + "' needs the user interface, which this build does not have yet";
+    else
+        *error = "unknown command '" + c + "'";
+    return false;
+}
+
 // Returns false with a message in error, which must not be null here. A wait is only noted in the
 // members; step() does the waiting.
 bool ScriptRunner::run_line(App& app, const Line& line, std::string* error) {
     const std::string& c = line.command;
-    auto need = [&](std::size_t n, const char* form) {
-        if (line.args.size() == n) return true;
-        *error = std::string("'") + c + "' wants: " + form;
+    const OwnCommand* own = find_own_command(c);
+    if (!own) return run_other(app, line, error);
+    auto wrong_form = [&] {
+        *error = "'" + c + "' wants: " + own->form;
         return false;
     };
-    if (c == "wait") {
+    // Checked here for every built-in command, so the cases can use the arguments they need.
+    if (line.args.size() < own->min_args || line.args.size() > own->max_args) return wrong_form();
+    switch (own->id) {
+    case Own::Wait: {
         double s = 0;
-        if (!need(1, "wait SECONDS")) return false;
         // A wait that can never end (inf, nan) would hang the run for good.
         if (!parse_number(line.args[0], s) || !std::isfinite(s) || s < 0) {
             *error = "'wait' wants seconds of 0 or more, got '" + line.args[0] + "'";
@@ -142,9 +186,8 @@
         wait_until_ = app.time().real_time() + s;
         return true;
     }
-    if (c == "frames") {
+    case Own::Frames: {
         double n = 0;
-        if (!need(1, "frames N")) return false;
         if (!parse_number(line.args[0], n) || !std::isfinite(n) || n < 0 || n > 1e12 || n != static_cast<long>(n)) {
             *error = "'frames' wants a whole number, got '" + line.args[0] + "'";
             return false;
@@ -154,8 +197,7 @@
         wait_frames_ = static_cast<long>(n);
         return true;
     }
-    if (c == "key") {
-        if (!need(2, "key down|up|tap KEY")) return false;
+    case Own::Key: {
         const std::string& how = line.args[0];
         const std::string key = Input::normalise_key(line.args[1]);
         if (!Input::is_known_key(key)) {
@@ -176,30 +218,25 @@
         }
         return true;
     }
-    if (c == "dump") {
-        if (!need(1, "dump FILE")) return false;
+    case Own::Dump: {
         return app.write_dump(line.args[0], error);
     }
-    if (c == "screenshot") {
-        if (!need(1, "screenshot FILE")) return false;
+    case Own::Screenshot: {
         if (!app.presenter()) {
             *error = "no picture to save: this run draws nothing";
             return false;
         }
         return app.presenter()->screenshot(app, line.args[0], error);
     }
-    if (c == "memory") {
+    case Own::Memory: {
         // Not in the dump, which stays the same from run to run.
         log_info("resident memory: " + std::to_string(resident_kb()) + " KiB");
         return true;
     }
-    if (c == "in-scene") {
+    case Own::InScene: {
         // A line for one scene only: a long run goes on whichever scene a fall left it in.
         double index = 0;
-        if (line.args.size() < 2 || !parse_number(line.args[0], index) || index != static_cast<int>(index)) {
-            *error = "'in-scene' wants: in-scene INDEX COMMAND ...";
-            return false;
-        }
+        if (!parse_number(line.args[0], index) || index != static_cast<int>(index)) return wrong_form();
         Line inner;
         inner.number = line.number;
         inner.command = line.args[1];
@@ -220,22 +257,14 @@
         if (app.active_scene_index() != static_cast<int>(index)) return true;
         return run_line(app, inner, error);
     }
-    if (c == "quit") {
+    case Own::Quit: {
         app.quit();
         // Skips the remaining lines, so screenshot_next finds nothing ahead either.
         next_ = lines_.size();
         return true;
     }
-    // Looked up before the interface names below, so once a handler for "press" is registered it
-    // runs and the message is not reached.
-    if (auto it = registry().find(c); it != registry().end()) return it->second(app, line, error);
-    for (const char* ui : kUiCommands)
-        if (c == ui) {
-            *error = "'" + c + "' needs the user interface, which this build does not have yet";
-            return false;
-        }
-    *error = "unknown command '" + c + "'";
-    return false;
+    }
+    return false;  // not reached: every case returns
 }
 
 // Looks ahead from next_ for a screenshot, stopping at the first wait, quit or frames line other
